itanarabe-bench --both prints how much longer the live run takes than the reference run, but it ends with status 0 however large that ratio is. A script that should catch a slower program has to pick the figure out of the text.

Please add --max-ratio R for use with --both. The median of live/reference over the rounds, or the one ratio of a single round, is held against R. Going over it ends with status 3, distinct from a failed run. An R that is no positive finite number, or use without --both or with --paced, is refused with the usage text.

With --both the bench collects one value of live/reference for each round and prints the medians at the end. After the last printMedian call, main returns 0 unconditionally. A median of 1.10 and a median of 11.0 therefore look the same to the shell. Anyone who wants to act on the figure must parse the median line, and that line is missing for a single round because printMedian returns early when there are fewer than two values.

The cause is simply that nothing in the program knows what ratio is acceptable. That number depends on the machine and on the person asking, so it does not belong in the source as a constant. It should arrive on the command line, and without it the bench should behave as it does today. I therefore treat a limit of 0 as "none given", and the final return 0 remains the path for commands without the option.

There are three ratios to choose from at the end: bare/reference, live/reference and live/bare. I pick live/reference because it spans the whole distance from the plain search to the program in its real window. A slowdown in the program's own search raises it, and so does a slowdown in the window. A limit on live/bare alone would miss the first case, since both of its terms would probably grow together. Three separate limits would be more than a single yes or no question needs, and the other two medians are still printed for whoever investigates.

The median is the right value to judge, because the usage text already offers --repeat for a machine whose speed wanders. Judging the highest round would let one disturbed round fail the whole command, and judging the lowest would hide a real slowdown behind one lucky round. For a single round the median is that round's ratio, so the option also works without --repeat and needs no special case.

At present the median is computed inside printMedian and kept in a local variable, so nothing else can use it. I move the sort and the choice of the middle into a median() member of Rounds and let printMedian call it. The alternative is to repeat those lines in the check, and then the rule for an even number of values would exist twice and could drift apart. The printed line keeps its wording and its figures.

This move has one trap. printMedian also prints values.front() and values.back() as lowest and highest, which is right only after the sort. If median() were called directly among the printf arguments, the compiler could evaluate the other arguments first and take the ends of an unsorted list. I therefore store the result in a local variable before the printf and say why in a comment. Calling median() again for the check sorts a list that is already sorted, which changes nothing.

Take --both --repeat 3 with ratios of 1.40, 1.70 and 1.60. Today the bench prints a median of 1.60, a lowest of 1.40 and a highest of 1.70, and the command ends with 0. Adding --max-ratio 1.5 today only produces the usage text and status 2, because the word is unknown. With the option in place, the same medians are printed, then a message says that 1.6000 is over the limit of 1.5 in 2 of 3 rounds, and the status is 3. If the ratios are 1.40, 1.70 and 1.45 instead, the median is 1.45 and the status is 0, although one round was over.

The number of rounds over the limit is worth a few extra lines. A median just above the limit with 2 of 3 rounds over it suggests noise, while 3 of 3 suggests a real change, and the reader can decide whether to run the bench again with more rounds. It is information only and does not affect the status.

The comparison uses the unrounded median and is a strict greater-than, so a median equal to R passes. This matters for the message, because the ratios are normally printed with "%.2f". A median of 1.504 against a limit of 1.5 would read as 1.50 being over 1.5, which looks like a mistake. I print the judged median with four decimals, so the same case reads 1.5040, and I print the limit with %g, which keeps it close to what the user typed.

For the exit status, I do not want to reuse 1. The comment in usage() already gives 1 to a run that failed and 2 to a command that cannot be carried out. A script needs to tell a slow program from a broken one, since the responses differ, so a ratio over the limit gets 3. The comment has to say so, and I list the four statuses in the usage text because a script's author will look there.

A ratio can also end up with no value at all, probably only when the reference time of each round is not above zero. Ending with 0 then would claim that a limit was kept when it was never checked, and median() cannot index an empty list. The check handles this first, with its own message and status 1, because the measurement failed and says nothing about the program's speed.

Reading R needs more care than atof gives. With atof, "1,5" would silently become 1, a much stricter limit than the user meant, and plain words would become 0, which here means no limit. strtod reports where it stopped, so any leftover text leads to usage(). An empty argument leaves no text over but yields 0, and the test for values of zero or less catches it. isfinite refuses "nan" and "inf", neither of which could ever be exceeded in a comparison. As the last word on the command line, --max-ratio has no value and falls through to the usage text.

The combination rule sits next to the one for repeats, which already uses bare and live both being set as the mark of --both. The limit needs the same condition, plus the absence of --paced. A paced run is started before the other modes are considered, so it would ignore the limit and could end with 0. Refusing that combination is better than accepting an option that has no effect. I leave the rule for repeats alone, so commands that are accepted today stay accepted.

The check comes after the medians, so the figures are printed whatever the verdict is. I flush stdout before it, because the medians may still be in the buffer when output goes to a file, while the message goes to stderr. Tests should pin down a limit far above any plausible ratio giving 0, a tiny one such as 0.000001 giving 3, and status 2 for "1,5", "0", "nan", use with --live and use with --paced. The exact ratios vary with the machine, so no test should expect one. The arithmetic can be checked by hand with an even count: 1.00, 1.10, 1.20 and 1.40 must still give 1.15.

@@ -22,7 +22,8 @@
 int usage()
 {
     // Goes to the error stream, so it does not mix with figures that are sent to a file.
-    std::fputs("usage: itanarabe-bench [--reference | --live | --both [--repeat N]] [--patterns N]\n"
+    std::fputs("usage: itanarabe-bench [--reference | --live | --both [--repeat N] [--max-ratio R]]\n"
+               "                       [--patterns N]\n"
                "       itanarabe-bench --paced FRAMES [--server-pid PID]\n"
                "Runs the complete search on ./ita_data2.txt and prints its counts: by default without a\n"
                "screen, with --reference as a plain search over local arrays (nothing checked, pumped or\n"
@@ -32,9 +33,16 @@
                "the other, and ends with the median of each ratio, for a machine whose speed wanders.\n"
                "--paced runs the search paced in the window on the display it is given, measures FRAMES\n"
                "frames before the first pattern and prints what they cost: the program's share of a core,\n"
-               "the display server's (PID), wake-ups a second, frame gaps, start-up and peak memory.\n",
+               "the display server's (PID), wake-ups a second, frame gaps, start-up and peak memory.\n"
+               "--max-ratio R sets a limit, a number above 0 such as 1.5, on the time of the live run over\n"
+               "that of the reference run. After the last round the median of this ratio is held against\n"
+               "the limit; a single round is judged by its one ratio.\n"
+               "Exit status: 0 when all went well, 1 when a run failed, the runs disagree or the limited\n"
+               "ratio has no value, 2 when the command cannot be carried out, 3 when the ratio is over the\n"
+               "limit.\n",
                stderr);
-    // Status 2 marks a command that cannot be carried out; a run that failed gives 1.
+    // Status 2 marks a command that cannot be carried out; a run that failed gives 1. A ratio over
+    // its limit gives 3, so that a script can tell a slow program from a broken one.
     return 2;
 }
 
@@ -67,15 +75,22 @@
 
     // Sorts the values in place, which loses the order of the rounds, so it is called after the
     // last of them. An even number of values takes the mean of the middle two: 1.00, 1.10, 1.20
-    // and 1.40 give 1.15. A single value prints nothing, as its round has already shown it.
+    // and 1.40 give 1.15. There must be at least one value.
+    double median()
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    // A single value prints nothing, as its round has already shown it.
     void printMedian()
     {
         if (values.size() < 2)
             return;
-        std::sort(values.begin(), values.end());
-        const std::size_t middle = values.size() / 2;
-        const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-        std::printf("%s median %s of %zu rounds, lowest %s, highest %s\n", name, text(median).c_str(), values.size(),
+        // Taken before the printf, whose arguments are evaluated in no fixed order: the lowest and
+        // highest are the ends of the list only once median() has sorted it.
+        const double middleValue = median();
+        std::printf("%s median %s of %zu rounds, lowest %s, highest %s\n", name, text(middleValue).c_str(), values.size(),
                     text(values.front()).c_str(), text(values.back()).c_str());
     }
     std::string text(double value) const
@@ -100,6 +115,28 @@
             return;
         values.push_back(numerator / denominator);
         std::printf("%s %s\n", name, text(values.back()).c_str());
+    }
+
+    // Holds the median against the limit and returns the status to end the program with. A median
+    // equal to the limit is within it.
+    int checkLimit(double limit)
+    {
+        // A limit that could not be checked must not look like one that was kept.
+        if (values.empty()) {
+            std::fprintf(stderr, "%s has no value to hold against the limit of %g\n", name, limit);
+            return 1;
+        }
+        const double measured = median();
+        // Four decimals, because 1.504 against a limit of 1.5 would read as 1.50 with two.
+        if (measured > limit) {
+            // Tells a slowdown in all rounds from one that only just tips the median.
+            const auto over = std::count_if(values.begin(), values.end(), [&](double v) { return v > limit; });
+            std::fprintf(stderr, "%s %.4f is over the limit of %g, in %lld of %zu rounds\n", name, measured, limit,
+                         static_cast<long long>(over), values.size());
+            return 3;
+        }
+        std::printf("%s %.4f is within the limit of %g\n", name, measured, limit);
+        return 0;
     }
 };
 
@@ -175,6 +212,7 @@
     bool reference = false;
     long long maxPatterns = 0;
     int repeats = 1;
+    double maxRatio = 0; // 0: no limit
     int pacedFrames = 0;
     int serverPid = 0;
     // An option that takes a value matches only when another argument follows. As the last word it
@@ -208,6 +246,14 @@
             live = true;
             bare = true;
             reference = true;
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            // strtod shows where it stopped, so 1.5x and 1,5 are refused instead of being read as
+            // 1.5 and 1. Empty text gives 0 and is refused with the other values that cannot be a
+            // limit.
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0)
+                return usage();
         } else {
             return usage();
         }
@@ -216,6 +262,10 @@
     // Repeats serve the ratios between runs, and --both is the one option that leaves bare and
     // live both set.
     if (repeats > 1 && !(bare && live))
+        return usage();
+    // A limit needs those ratios too. The paced run makes none and would leave the limit unchecked
+    // without a word, so the two are refused together.
+    if (maxRatio > 0 && (!(bare && live) || pacedFrames > 0))
         return usage();
     // Comes before the other modes, so --paced wins over them. It also comes before the offscreen
     // default below: the frames are to be timed on the display the user has.
@@ -310,6 +360,12 @@
     liveToBare.printMedian();
     pauseMean.printMedian();
     displayRoundTrip.printMedian();
+    // Comes last, so that all figures are printed whatever the limit says. The flush keeps them
+    // ahead of a message on the error stream when both go to one file.
+    if (maxRatio > 0) {
+        std::fflush(stdout);
+        return liveToReference.checkLimit(maxRatio);
+    }
     return 0;
 #else
     std::fputs("itanarabe-bench was built without Qt: --live is not available\n", stderr);
